The backing-store tests leave gaps in which a wrong picture on screen could go unnoticed. The expose plans never check the top edge of the copied rectangle, nor that a handled expose leaves the snapshot valid. A size change is tried only with a wider window in retained mode, and an unfit snapshot is refused only in that mode. Please make these tests check the complete copy rectangle, both snapshot modes, size changes in either direction, and rectangles that just touch the pixmap's edges. Also cover a window that is resized, redrawn and then exposed again. The toolkit itself should not change.

The backing store answers an Expose by copying part or all of a saved frame back to the window. If its decisions are wrong, nothing crashes; the user sees a strip of stale or misplaced pixels. These tests are therefore worth making strict, because a mistake here is easy to overlook by eye. The decision functions make no X requests, so every situation can be set up with plain values.

The clearest gap is in the test for dirty and retained copies. For the exposed corner at 90,40 with size 30 x 30, it checks that `copy.left` is 90 and that width and height are 10. It never looks at `copy.top`. The zero-width case checks only width and height, and the retained case checks left, width and height. A vertical offset error would pass all three.

A concrete value shows this. Suppose `plan_expose` returned a copy with left 90, top 0, right 100 and bottom 10 for that corner. The present checks see left 90, width 10 and height 10, and they pass, although the pixels would come from the top of the window instead of its bottom corner. With the complete rectangle compared, the expected bounds are 90,40,100,50, so the result is rejected and the failure text shows both sets of edges.

`Rect` already has an equality operator, so `EXPECT_EQ` on two rectangles would compile. I do not want to use it directly, for two reasons. Without a printer for `Rect`, a failure would probably show raw bytes, which is of little help. Also, an empty copy has no promised edges: the clipping test says that only `empty()` is promised in that case. A small assertion helper, `same_area`, solves both problems. It accepts equal rectangles or two empty ones, and otherwise prints the four edges of each.

Treating two empty rectangles as equal does not loosen anything. When the expected area is empty, the helper requires an empty result, which is what the existing check for the rectangle at 200,0 asks. When the expected area is not empty, all four edges must match, and that implies the left edge, width and height that are checked today.

With that helper, the dirty cases fit naturally into one table: an exposed rectangle and the area that should be copied. The three existing cases move into it, and I add a rectangle wholly inside, one over the top-left corner, and one that covers the whole window. The inside case matters because dirty mode should copy exactly 10,10 with size 5 x 5, while retained mode copies the whole 100 x 50 snapshot for the same exposure. Today only the retained half of that contrast is checked.

Each handled plan should also leave `invalidate` false. The header describes that flag as meaning that the window changed size, and in these cases the window size equals the snapshot size. At present none of the handled cases looks at the flag. If it were set by mistake, the caller would probably discard a good snapshot after each expose, and the only symptom would be needless redraws.

The size-change test has a similar blind spot. It tries a window of 120 x 50 against a snapshot of 100 x 50, in retained mode only. A comparison that looked at the width alone, or that refused only larger windows, would satisfy it. The new cases change one side at a time: 120 x 50, 80 x 50, 100 x 60 and 100 x 40, each in both dirty and retained mode. For a window of 100 x 40, a width-only comparison would report the expose as handled, and the new check would catch that.

I keep the exposed rectangle at 0,0 with size 10 x 10 for these cases. It lies inside the snapshot and inside each window size, so clipping cannot be the reason for the refusal. I check `handled` and `invalidate` and leave the copy rectangle alone, since it has no use when the caller redraws.

The usability test checks both modes for a good snapshot, but the wrong window, the cleared valid flag, the missing pixmap and the default store are refused only in retained mode. Putting those checks in a loop over dirty and retained gives both modes the same demands. Immediate mode stays outside the loop, because there even the good snapshot must be refused. A scoped trace carries the mode's number, so a failure tells which mode broke.

The clipping table has rectangles well outside the 100 x 50 pixmap, at x 150 and y -40, but none that ends or begins exactly at an edge. Off-by-one errors live there. `Rect` is half-open, so a rectangle starting at x 100 leaves nothing, and so does one from -20 with width 20, which ends at 0. One pixel further in, 99,49 with size 20 x 20 leaves the single last pixel, and -19,-19 with the same size leaves the single first pixel. The existing table format already expresses all of this, so I only extend it.

The decisions are also tested mostly in isolation: the expose tests use a hand-built store, and the redraw test looks at fields. What the user depends on is the sequence. A new test starts with a 100 x 50 frame, lets the window grow to 120 x 60, and expects the plan to ask for invalidation. It then clears `valid` itself, standing in for the caller, and expects the snapshot to be refused until a 120 x 60 frame arrives.

After that redraw, the test exposes 110,0 with size 30 x 60. The rectangle lies wholly beyond the old width of 100 and runs past the new width of 120. Dirty mode must copy 110,0 with size 10 x 60, and retained mode the whole 120 x 60. This proves that the new width and height both reached the store, since a leftover height of 50 would make the plan ask for invalidation again.

One smaller point belongs to the same sequence. When window 6 takes over the store, the test checks the stored id and pixmap 12. I also want it to confirm that the store is valid and that it now answers for window 6 and no longer for window 5. I leave a zero height out of the dirty table: zero width is the documented case here, and I would have to check the implementation before fixing the other one in a test. All new expectations follow from the header comments and the present checks, so the toolkit needs no change.

@@ -201,6 +201,14 @@
       {-10, -10, 300, 300, 0, 0, 100, 50, false},
       {150, 10, 20, 20, 0, 0, 0, 0, true},  // wholly right of it
       {10, -40, 20, 20, 0, 0, 0, 0, true},  // wholly above it
+      // Edges are half-open: touching an edge from outside leaves nothing, and reaching one
+      // pixel further leaves exactly the last or the first pixel.
+      {100, 10, 20, 20, 0, 0, 0, 0, true},
+      {10, 50, 20, 20, 0, 0, 0, 0, true},
+      {-20, 10, 20, 20, 0, 0, 0, 0, true},
+      {10, -20, 20, 20, 0, 0, 0, 0, true},
+      {99, 49, 20, 20, 99, 49, 1, 1, false},
+      {-19, -19, 20, 20, 0, 0, 1, 1, false},
   };
   for (const Case& c : cases) {
     Rect r = clip_to_pixmap(c.x, c.y, c.width, c.height, 100, 50);
@@ -213,6 +221,17 @@
       EXPECT_EQ(r.height(), c.cheight);
     }
   }
+}
+
+// Compares all four edges, except that any two empty rectangles count as the same: the edges of an
+// empty one are not promised.
+testing::AssertionResult same_area(const Rect& actual, const Rect& expected) {
+  if (actual == expected || (actual.empty() && expected.empty()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got edges " << actual.left << "," << actual.top << "," << actual.right << ","
+         << actual.bottom << ", expected " << expected.left << "," << expected.top << ","
+         << expected.right << "," << expected.bottom;
 }
 
 BackingStore snapshot_of(Window window, int width, int height) {
@@ -232,54 +251,72 @@
   // Each refusal below differs from the usable case in one point: the mode, the window, the valid
   // flag or the pixmap.
   const BackingStore good = snapshot_of(5, 100, 50);
-  EXPECT_TRUE(backing_usable(good, RenderMode::retained, 5));
-  EXPECT_TRUE(backing_usable(good, RenderMode::dirty, 5));
-  EXPECT_FALSE(backing_usable(good, RenderMode::immediate, 5));
-  EXPECT_FALSE(backing_usable(good, RenderMode::retained, 6));
   BackingStore invalid = good;
   invalid.valid = false;
-  EXPECT_FALSE(backing_usable(invalid, RenderMode::retained, 5));
   BackingStore none = good;
   none.pixmap = 0;
-  EXPECT_FALSE(backing_usable(none, RenderMode::retained, 5));
-  EXPECT_FALSE(backing_usable(BackingStore{}, RenderMode::retained, 0));
+  for (RenderMode mode : {RenderMode::dirty, RenderMode::retained}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    EXPECT_TRUE(backing_usable(good, mode, 5));
+    EXPECT_FALSE(backing_usable(good, mode, 6));
+    EXPECT_FALSE(backing_usable(invalid, mode, 5));
+    EXPECT_FALSE(backing_usable(none, mode, 5));
+    EXPECT_FALSE(backing_usable(BackingStore{}, mode, 0));
+  }
+  EXPECT_FALSE(backing_usable(good, RenderMode::immediate, 5));
 }
 
 TEST(ExposeDecision, SizeChangeInvalidatesAndAsksForARedraw) {
-  // Only the width differs, 100 against 120, and the exposed rectangle lies inside both sizes, so
-  // the size change alone causes the refusal.
-  ExposePlan plan =
-      plan_expose(snapshot_of(5, 100, 50), RenderMode::retained, 120, 50, 0, 0, 10, 10);
-  EXPECT_FALSE(plan.handled);
-  EXPECT_TRUE(plan.invalidate);
+  struct Case {
+    int width, height;
+  };
+  // Each window differs from the 100 x 50 snapshot in one side, larger or smaller, and the exposed
+  // rectangle lies inside both sizes, so the size change alone causes the refusal.
+  const Case cases[] = {{120, 50}, {80, 50}, {100, 60}, {100, 40}};
+  for (RenderMode mode : {RenderMode::dirty, RenderMode::retained}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.width << " x " << c.height << " in mode " << static_cast<int>(mode));
+      const ExposePlan plan =
+          plan_expose(snapshot_of(5, 100, 50), mode, c.width, c.height, 0, 0, 10, 10);
+      EXPECT_FALSE(plan.handled);
+      EXPECT_TRUE(plan.invalidate);
+    }
+  }
 }
 
 TEST(ExposeDecision, DirtyCopiesTheClippedRectangleRetainedTheWhole) {
   const BackingStore store = snapshot_of(5, 100, 50);
-  // 90 + 30 is cut at 100 and 40 + 30 at 50, which leaves a 10 x 10 corner to copy.
-  ExposePlan dirty = plan_expose(store, RenderMode::dirty, 100, 50, 90, 40, 30, 30);
-  EXPECT_TRUE(dirty.handled);
-  EXPECT_EQ(dirty.copy.left, 90);
-  EXPECT_EQ(dirty.copy.width(), 10);
-  EXPECT_EQ(dirty.copy.height(), 10);
-
-  // Wholly outside the snapshot counts as handled with nothing to copy, so no redraw is asked for.
-  ExposePlan outside = plan_expose(store, RenderMode::dirty, 100, 50, 200, 0, 10, 10);
-  EXPECT_TRUE(outside.handled);
-  EXPECT_TRUE(outside.copy.empty());
-
-  // A zero width does not count as empty: the whole snapshot is copied instead.
-  ExposePlan zero = plan_expose(store, RenderMode::dirty, 100, 50, 10, 10, 0, 10);
-  EXPECT_TRUE(zero.handled);
-  EXPECT_EQ(zero.copy.width(), 100);
-  EXPECT_EQ(zero.copy.height(), 50);
+  const Rect whole = rect_at(0, 0, 100, 50);
+  struct Case {
+    int x, y, width, height;
+    Rect copy;
+  };
+  // 90 + 30 is cut at 100 and 40 + 30 at 50, which leaves a 10 x 10 corner to copy. Wholly outside
+  // the snapshot counts as handled with nothing to copy, so no redraw is asked for. A zero width
+  // does not count as empty: the whole snapshot is copied instead.
+  const Case cases[] = {
+      {10, 10, 5, 5, rect_at(10, 10, 5, 5)},      // inside
+      {90, 40, 30, 30, rect_at(90, 40, 10, 10)},  // over the bottom-right corner
+      {-5, -5, 20, 20, rect_at(0, 0, 15, 15)},    // over the top-left corner
+      {0, 0, 100, 50, whole},
+      {200, 0, 10, 10, Rect{}},  // wholly outside
+      {10, 10, 0, 10, whole},    // zero width
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " width " << c.width);
+    const ExposePlan dirty =
+        plan_expose(store, RenderMode::dirty, 100, 50, c.x, c.y, c.width, c.height);
+    EXPECT_TRUE(dirty.handled);
+    EXPECT_FALSE(dirty.invalidate);
+    EXPECT_TRUE(same_area(dirty.copy, c.copy));
+  }
 
   // Retained mode ignores the exposed rectangle, even a small one well inside the window.
-  ExposePlan retained = plan_expose(store, RenderMode::retained, 100, 50, 10, 10, 5, 5);
+  const ExposePlan retained = plan_expose(store, RenderMode::retained, 100, 50, 10, 10, 5, 5);
   EXPECT_TRUE(retained.handled);
-  EXPECT_EQ(retained.copy.left, 0);
-  EXPECT_EQ(retained.copy.width(), 100);
-  EXPECT_EQ(retained.copy.height(), 50);
+  EXPECT_FALSE(retained.invalidate);
+  EXPECT_TRUE(same_area(retained.copy, whole));
 }
 
 FrameBuffer frame_of(Pixmap pixmap, int width, int height) {
@@ -333,6 +370,9 @@
   store = backing_after_redraw(store, RenderMode::dirty, 6, frame_of(12, 120, 60));
   EXPECT_EQ(store.window, 6u);
   EXPECT_EQ(store.pixmap, 12u);
+  EXPECT_TRUE(store.valid);
+  EXPECT_TRUE(backing_usable(store, RenderMode::dirty, 6));
+  EXPECT_FALSE(backing_usable(store, RenderMode::dirty, 5));
 
   // An empty frame must not leave the previous snapshot marked valid, or an outdated picture could
   // be copied on the next expose.
@@ -340,4 +380,30 @@
   EXPECT_FALSE(store.valid);
 }
 
+TEST(BackingDecision, AResizedWindowIsServedAgainAfterTheNextRedraw) {
+  for (RenderMode mode : {RenderMode::dirty, RenderMode::retained}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    BackingStore store;
+    store.expose_seen = true;
+    store = backing_after_redraw(store, mode, 5, frame_of(9, 100, 50));
+    EXPECT_TRUE(backing_usable(store, mode, 5));
+
+    // The window grows. The plan only asks for the invalidation; the test carries it out as the
+    // caller would, and the old frame must then be refused.
+    EXPECT_TRUE(plan_expose(store, mode, 120, 60, 0, 0, 120, 60).invalidate);
+    store.valid = false;
+    EXPECT_FALSE(backing_usable(store, mode, 5));
+
+    // The exposed strip lies wholly beyond the old width of 100 and is cut at the new one, 120.
+    store = backing_after_redraw(store, mode, 5, frame_of(11, 120, 60));
+    EXPECT_TRUE(backing_usable(store, mode, 5));
+    const ExposePlan plan = plan_expose(store, mode, 120, 60, 110, 0, 30, 60);
+    EXPECT_TRUE(plan.handled);
+    EXPECT_FALSE(plan.invalidate);
+    const Rect expected =
+        mode == RenderMode::dirty ? rect_at(110, 0, 10, 60) : rect_at(0, 0, 120, 60);
+    EXPECT_TRUE(same_area(plan.copy, expected));
+  }
+}
+
 }  // namespace
